The craft AI's query functions are only thinly tested. The attacker search's two target filters are tried with one object as both hunter and centre, so swapping them would go unnoticed. Picking a region location has no test of its own, and neither do the beached, in-water and cloaked tests. The player-vehicle test is tried at one slot inside its range, and the class flags that excuse a damage state are not tried against the other damage states. Please cover these to the limits the header documents, keeping every present check, so that a wrong bound or bit fails here.

The behaviours in this file rest on small questions that the AI asks: who attacks this object, which location of the region can serve as a destination, and whether an object is disabled, naval or cloaked. When one of those answers is slightly wrong, a behaviour test may still pass, because it uses one comfortable example. I want the answers themselves pinned, using what craft_ai.h documents for each function.

The clearest gap is in find_attacker. The header says filter bit 0x02 asks for a candidate whose target is the centre, and 0x04 for one whose target is this object. The present check passes the station `s` as both arguments and sets `t->target` to `s`, so filter 2 and filter 4 both return `t`. If the implementation exchanged the two bits, those lines would give exactly the same result. The comment there even says that the one target satisfies both filters.

To separate the bits I need a hunter and a centre that are different objects, each with its own enemy. I put the fighter at the origin and a carrier at x = 100000, one cruiser at 104000 that targets the carrier, and another at 1000 that targets the fighter. Filter 2 must then return the cruiser at 104000 and filter 4 the one at 1000. With the bits exchanged, both rows fail.

The same layout pins where the range is measured from. The cruiser at 104000 is 4000 from the carrier, so a range of 5000 admits it and 3999 does not. The cruiser at 1000 is only 1000 from the hunter but 99000 from the centre, so filter 4 with range 5000 must return null, and 99001 must return it. I leave out a range exactly equal to the distance, because the header's "within" does not settle whether equality counts.

Next is pick_region_location. The tests of fleeing and withdrawing only see its outcome indirectly, through a target that may be either of two bodies. The header promises more: planetary bodies when `bodies` is set, jump points when `gates` is set, and null on a planet surface, without locations, or after ten misses. The fixture's Sol has a planet, a moon and a gate, which is just enough to tell the combinations apart.

The ten-miss rule shapes that test. If each draw is uniform over the three locations, asking for gates alone misses ten times in a row with probability (2/3)^10, about 1.7 percent. A single null is therefore legitimate, and a test that demanded a gate on every call would depend on the random sequence. I make 400 picks per row, skip the nulls, and record which locations came up. The planet, moon and gate must then match the row exactly.

I considered reseeding the generator before each pick, as one might to try many starting points. Neighbouring seeds can give neighbouring first numbers, though, so depending on how the draw is scaled, every seed might choose the same location first. Letting one sequence run on avoids that trap. The fixture seeds the generator before each test, so the outcome is also repeatable.

The table also has rows for Vega and for the planet surface with both kinds allowed, where nothing may come up. In this small world the surface has no locations of its own, so that row cannot tell the surface rule from the rule about missing locations. It still pins the result that matters to a caller, and giving the surface locations would mean changing the shared fixture, which I do not want to do for this.

Three existing checks spell out that a target is location 0 or location 1. Since the location pick now gets its own test, I give that condition one name in the test class, `is_body`, and use it in those checks. It accepts the same two handles as before, so nothing is loosened, and the rule that the gate is not a body is written down in one place.

The object tests need the most rework. The present tail of ObjectTests sets flag 0x80000 and checks maneuver 8, then adds 0x10 and checks maneuver 12, expecting the fighter not to be disabled in either case. It never asks whether 0x80000 alone wrongly excuses maneuver 12, or whether 0x10 alone excuses maneuver 8. An implementation that tested for either flag in both cases would pass. The header gives each flag to one state, so I turn this into a table.

In that table, flag 0x80000 with maneuver 12 must be disabled, and so must flag 0x10 with maneuver 8. Under water (11), beached (7) and derelict stay disabling even with both flags, because the header names no exception for them. The old case of maneuver 12 with both flags set is kept as a row. Each row starts from the class's own flags, so the order of the rows does not matter.

The remaining tests read one value each, so I sweep the value. Orders run from 0 to 29 with the free range 4 to 10 and the waypoint range 7 to 10. Maneuvers run from 0 to 12, where only 7 is beached and only 8 and 11 are in the water. For is_player_vehicle the present line tries slot 40 alone, so a range of 34 to 47 would also pass. The new list has 32, 33, 48 and 49 around the documented 33 to 48, and keeps 40. Cloak states 0 to 3 pin is_cloaked, and the decloak test additionally asks it after the cloak drops.

The naval rule currently has one check in these lines: a carrier with its class flags cleared is naval. I keep that as a row of type 24 with flags 0, and add types 17, 32 and 33 together with their neighbours, plus type 24 with flag 0x08, which must not be naval. I make the object before the class type changes, so its creation always sees an ordinary carrier, and the last row brings the type back to 24.

I leave some things out deliberately. The header does not say which class types class_can_flee accepts, so I add no guess about the cruiser or frigate. I also add no row that sets both filter bits at once, because the header does not say how they combine. The existing checks for is_captured with script id 4097 and owner slot -1 stay, preceded by a check that a fresh object is not captured. Every new expectation follows from the header or from a check already made here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The craft AI: the decisions of `ai_think` over small fixture regions, the
-// attacker search with each of its filters, and the behaviours other code
-// calls (break off, wingman, flee, withdraw, salvage, evasion, the cloak
-// before firing) with the pilots' radio lines.
+// attacker search with each of its filters, the pick of a region location,
+// the behaviours other code calls (break off, wingman, flee, withdraw,
+// salvage, evasion, the cloak before firing) with the pilots' radio lines,
+// and the object tests up to the limits of the values they read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,10 @@
         // The bay block is raw bytes, so the entry is copied in with memcpy, and an offset of one
         // entry size lands on bay 1.
         std::memcpy(block_bytes(home->bay_craft).data() + sizeof entry, &entry, sizeof entry);
+    }
+    // True for a handle of Sol's planet or moon. The gate, its third location, is not a body.
+    static bool is_body(platform::handle32 h) {
+        return is(h, location_object(0)) || is(h, location_object(1));
     }
     // The index is not checked against bay_capacity. With the block that give_bays makes, i must
     // be 0 or 1.
@@ -261,7 +266,7 @@
     EXPECT_EQ(V(f->order), 26);
     // Either of the two planetary bodies will do, so the test does not depend on which one is
     // picked.
-    EXPECT_TRUE(is(f->target, location_object(0)) || is(f->target, location_object(1)));
+    EXPECT_TRUE(is_body(f->target));
     // With a home: it breaks off and heads home.
     dynamic* home = make(station, sol, vec3d(0, 0, 50000));
     dynamic* d = hunter();
@@ -352,7 +357,7 @@
     t->target = head_handle(s);
     EXPECT_EQ(find_attacker(*s, *s, 0, 4), t);
     // The station is passed as both hunter and centre, so the one target it was given satisfies
-    // filter 2 as well as filter 4.
+    // filter 2 as well as filter 4. FindAttackerTellsTheCentreFromTheHunter holds the two apart.
     EXPECT_EQ(find_attacker(*s, *s, 0, 2), t);
     // On a planet surface nothing beyond 250,000.
     dynamic* g = make(fighter, surface);
@@ -384,6 +389,38 @@
     // From this centre the second cruiser is at distance 0, while the one at 2999 from the hunter
     // is now about 4242 away.
     EXPECT_EQ(find_attacker(*h, *centre, 0, 0), second);
+}
+
+// The hunter and the centre are two objects here, each with an enemy after it. Exchanged filter
+// bits, or a range measured from the hunter, would give the wrong cruiser.
+TEST_F(CraftAi, FindAttackerTellsTheCentreFromTheHunter) {
+    dynamic* h = make(fighter);
+    dynamic* centre = make(carrier, sol, vec3d(100000, 0, 0));
+    dynamic* on_centre = make(cruiser, sol, vec3d(104000, 0, 0));
+    dynamic* on_hunter = make(cruiser, sol, vec3d(1000, 0, 0));
+    for (dynamic* e : {on_centre, on_hunter}) {
+        enemies(h, e);
+        enemies(centre, e);
+    }
+    on_centre->target = head_handle(centre);
+    on_hunter->target = head_handle(h);
+    // From the centre the two stand at 4000 and 99000.
+    struct row {
+        const char* name;
+        int range, filter;
+        dynamic* expected;
+    } rows[] = {
+        {"the nearest to the centre", 0, 0, on_centre},
+        {"after the centre", 0, 2, on_centre},
+        {"after the hunter", 0, 4, on_hunter},
+        {"after the centre, in range", 5000, 2, on_centre},
+        {"after the centre, out of range", 3999, 2, nullptr},
+        {"after the hunter, far from the centre", 5000, 4, nullptr},
+        {"after the hunter, in range of the centre", 99001, 4, on_hunter},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(find_attacker(*h, *centre, r.range, r.filter), r.expected) << r.name;
+    }
 }
 
 TEST_F(CraftAi, BreakOffSendsAFighterHomeAndHandsOverItsFlight) {
@@ -475,6 +512,39 @@
     EXPECT_TRUE(is(attacker->goal, equal));
 }
 
+// A pick is random and gives up after ten misses, so a single null proves nothing. Over 400 picks
+// in a row each location that is allowed comes up, and no other may.
+TEST_F(CraftAi, PickRegionLocationKeepsToTheKindsAskedFor) {
+    struct row {
+        const char* name;
+        int where;
+        bool gates, bodies;
+        bool planet, moon, gate;  // which locations come up
+    } rows[] = {
+        {"bodies", sol, false, true, true, true, false},
+        {"gates", sol, true, false, false, false, true},
+        {"both", sol, true, true, true, true, true},
+        {"neither", sol, false, false, false, false, false},
+        {"a region without locations", vega, true, true, false, false, false},
+        {"a planet surface", surface, true, true, false, false, false},
+    };
+    for (const row& r : rows) {
+        dynamic* d = make(fighter, r.where);
+        bool seen[3] = {};
+        for (int i = 0; i < 400; ++i) {
+            const object_core* picked = pick_region_location(*d, r.gates, r.bodies);
+            if (!picked) continue;
+            int n = 0;
+            while (n < 3 && picked != location_object(n)) ++n;
+            ASSERT_LT(n, 3) << r.name;  // a location of Sol, whatever its kind
+            seen[n] = true;
+        }
+        EXPECT_EQ(seen[0], r.planet) << r.name;
+        EXPECT_EQ(seen[1], r.moon) << r.name;
+        EXPECT_EQ(seen[2], r.gate) << r.name;
+    }
+}
+
 TEST_F(CraftAi, FleeGoesHomeOrToABodyAndTellsTheFirstPilot) {
     // No home: a planetary body, LEAVE, and only the first tracking pilot hears.
     dynamic* d = hunter();
@@ -484,7 +554,7 @@
     EXPECT_EQ(V(d->order), 26);
     EXPECT_EQ(V(d->state), 2);
     EXPECT_EQ(V(d->maneuver), 2);
-    EXPECT_TRUE(is(d->target, location_object(0)) || is(d->target, location_object(1)));
+    EXPECT_TRUE(is_body(d->target));
     EXPECT_EQ(d->goal, d->target);
     EXPECT_EQ(radio, std::vector<std::string>{"2 PILOT_TARGET_FLEE"});
     // Already fleeing: a new goal and state, no radio.
@@ -534,7 +604,7 @@
     EXPECT_EQ(V(d->order), 26);
     EXPECT_EQ(V(d->state), 2);
     EXPECT_EQ(V(d->maneuver), 2);
-    EXPECT_TRUE(is(d->target, location_object(0)) || is(d->target, location_object(1)));
+    EXPECT_TRUE(is_body(d->target));
     // No body in the region: it flees (nowhere to go in Vega either).
     dynamic* v = hunter(fighter, vega);
     // The call still ends with order 26, but with a null target, so code that handles this order
@@ -617,6 +687,7 @@
     decloak_to_fire(*d);
     EXPECT_EQ(V(d->cloak_tactics), 0x04);
     EXPECT_NE(V(d->cloak_state), cloak_on);
+    EXPECT_FALSE(is_cloaked(*d));
     EXPECT_EQ(V(d->think_countdown), 30000);
     EXPECT_EQ(V(d->think_period), 30000);
 }
@@ -650,24 +721,79 @@
         EXPECT_EQ(order_is_waypoint(*d), r.waypoint) << r.name;
         EXPECT_EQ(is_station(*d), r.cls == station) << r.name;
     }
+}
+
+// A class flag excuses one damage state alone: 0x80000 being afloat (8), 0x10 lying on the seabed
+// (12). Under water (11), beached (7) and derelict disable the craft in spite of both.
+TEST_F(CraftAi, AClassFlagExcusesOneDamageState) {
+    struct row {
+        const char* name;
+        uint32_t flags;
+        int maneuver;
+        bool derelict, disabled;
+    } rows[] = {
+        {"derelict", 0, 0, true, true},
+        {"afloat, a class that floats", 0x80000, 8, false, false},
+        {"on the seabed, a class that floats", 0x80000, 12, false, true},
+        {"afloat, a class that rests on the seabed", 0x10, 8, false, true},
+        {"on the seabed, a class that rests there", 0x10, 12, false, false},
+        {"on the seabed, both flags", 0x80010, 12, false, false},
+        {"under water, both flags", 0x80010, 11, false, true},
+        {"beached, both flags", 0x80010, 7, false, true},
+        {"derelict, both flags", 0x80010, 0, true, true},
+    };
     dynamic* d = make(fighter);
-    d->maneuver = 8;
-    // These flag changes go into the shared class table, so they must come after the loop, whose
-    // rows expect a fighter with maneuver 8 or 12 to be disabled.
-    objdef_table[fighter].class_flags |= 0x80000;  // a class that floats
-    EXPECT_FALSE(is_disabled(*d));
-    d->maneuver = 12;
-    objdef_table[fighter].class_flags |= 0x10;  // one that rests on the seabed
-    EXPECT_FALSE(is_disabled(*d));
-    // The carrier row above is not naval because its class flags mark it as an air unit. With the
-    // flags cleared the same class becomes naval.
-    objdef_table[carrier].class_flags = 0;
-    EXPECT_TRUE(is_naval(*make(carrier)));
-    d->owner_slot = 40;
-    EXPECT_TRUE(is_player_vehicle(*d));
+    const uint32_t own_flags = objdef_table[fighter].class_flags;
+    for (const row& r : rows) {
+        objdef_table[fighter].class_flags = own_flags | r.flags;
+        d->maneuver = uint8_t(r.maneuver);
+        d->derelict = r.derelict;
+        EXPECT_EQ(is_disabled(*d), r.disabled) << r.name;
+    }
+}
+
+TEST_F(CraftAi, NavalGoesByTheClassType) {
+    // Flag 0x08 marks type 24 as an air unit, and without it the same type is naval. The last rows
+    // bring the class back to 24, the carrier's own type.
+    struct row {
+        int type;
+        uint32_t flags;
+        bool naval;
+    } rows[] = {{16, 0, false}, {17, 0, true}, {18, 0, false}, {23, 0, false}, {25, 0, false}, {31, 0, false},
+                {32, 0, true},  {33, 0, true}, {34, 0, false}, {24, 0, true},  {24, 0x08, false}};
+    dynamic* d = make(carrier);
+    for (const row& r : rows) {
+        objdef_table[carrier].class_type = int16_t(r.type);
+        objdef_table[carrier].class_flags = r.flags;
+        EXPECT_EQ(is_naval(*d), r.naval) << r.type << " " << r.flags;
+    }
+}
+
+TEST_F(CraftAi, ObjectTestsHoldAtTheLimitsOfTheirValues) {
+    dynamic* d = make(fighter);
+    for (int order = 0; order <= 29; ++order) {
+        d->order = uint8_t(order);
+        EXPECT_EQ(order_is_free(*d), order >= 4 && order <= 10) << order;
+        EXPECT_EQ(order_is_waypoint(*d), order >= 7 && order <= 10) << order;
+    }
+    // The seabed, maneuver 12, does not count as in the water.
+    for (int maneuver = 0; maneuver <= 12; ++maneuver) {
+        d->maneuver = uint8_t(maneuver);
+        EXPECT_EQ(is_beached(*d), maneuver == 7) << maneuver;
+        EXPECT_EQ(is_in_water(*d), maneuver == 8 || maneuver == 11) << maneuver;
+    }
+    for (int cloak = 0; cloak <= 3; ++cloak) {
+        d->cloak_state = cloak;
+        EXPECT_EQ(is_cloaked(*d), cloak == cloak_on) << cloak;
+    }
+    for (int slot : {-1, 0, 32, 33, 40, 48, 49}) {
+        d->owner_slot = int16_t(slot);
+        EXPECT_EQ(is_player_vehicle(*d), slot >= 33 && slot <= 48) << slot;
+    }
     // Ownership is taken away first, so the captured result rests on the script id and not on the
     // owner slot.
     d->owner_slot = -1;
+    EXPECT_FALSE(is_captured(*d));
     d->script_id_main = 4097;
     EXPECT_TRUE(is_captured(*d));
 }
